The library's tooltip and the line beside the status line leave out part of what `LibraryState` holds. The tooltip gives one count per category, with no sign of how many words are the creator's own, and it does not mention exceptions or claim rules. A damaged own-words, exceptions or claim-rules file appears in neither text, so a creator cannot learn that part of the check is missing. Show the own share, the exceptions and the claim rules in the tooltip where there are any. Report damaged files in both texts. A library without any of these must read as it does today.

`LibraryStateLine` and `LibraryStateDetails` are the two places where the creator can see what stands behind the check. `MainWindow` sets the first as the text of the library state label and the second as a tooltip. Both read only part of `LibraryState`: the category counts, the duplicates, the version, `whole` and `updated`. The struct also carries `ownWordCounts`, `ownWords`, `exceptions`, `ownExceptions`, `claimRules` and three flags for the files beside the library, and neither function uses any of them.

The missing flags matter most. When `ownWordsFileWhole` is false, some of the creator's own words may not take part in the check, yet the tooltip still says 词库：已完整加载 as long as `whole` is true. That sentence is correct about the library file, but nothing next to it says that another file is damaged. `LibraryStateNeedsAttention` decides whether the line is red, and it probably looks at these flags too, which still has to be checked. If it does, the creator gets a red line with no reason in it.

The missing counts are a smaller problem of the same kind. `wordCounts` already includes the creator's own words, so a category's number grows when somebody adds words, but the tooltip does not say how much of it is theirs. Someone who has just extended 自定义词库.txt cannot confirm from the tooltip that the words arrived. Exceptions suppress findings and claim rules add them, so both change the result of a check without appearing anywhere in the tooltip.

I take a state with 503 words in 通用, 3 of them the creator's, 120 exceptions of which 5 are the creator's, and 8 claim rules. The present tooltip shows 通用：503 个词 and says nothing about the rest. The new one shows 通用：503 个词（含自定义 3 个）. After the categories come 自定义的词：3 个, 例外短语：120 条（含自定义 5 条） and 宣称规则：8 条, assuming no other category has own words.

For the short line I take 1032 words, version 2024-06, a successful update and a damaged own-words file. Today the line is 词库 1032 词 · 版本 2024-06, exactly as it is for a healthy installation. It becomes 词库 1032 词 · 版本 2024-06 · 自定义文件有误. If the claim-rules file is damaged as well, the last part reads 2 个附加文件有误 instead.

I do not reuse the 词库有误 prefix for these files. That prefix follows `state.whole`, which describes the library itself, and the matching tooltip sentence says that some or all categories have no words. A damaged exceptions file does not cause that, so the prefix would send the creator to the wrong file. A separate part at the end of the line keeps the two faults apart, and both can appear together.

The line has little room, which is why the version is already cut to `kVersionShown` characters. I therefore use a short name when one file is at fault and a number when there are several, and leave the full file names to the tooltip. Listing every name in the line could add three more parts after a version of 20 characters. For the same reason I keep the own-word count out of the line. Whether the label has room for a long version, 更新失败 and the new part together should be checked in the window.

Both texts take their faults from one function, `additionFaults`, which returns an entry for each flag that is false. If the line and the tooltip each tested the flags themselves, one of them could later forget a file. Each entry holds the file name, the short name and the effect on the check. The own-words file comes first because it is the one that the creator writes and can repair directly.

The file names come from `OwnWordsFileName`, `kExceptionsFileName` and `kClaimsFileName`, not from new literals, so the tooltip names the same files that the rest of the program uses. `OwnWordsFileName` returns a path, so it goes through `u16string` and `QString::fromStdU16String`. The other two names are UTF-8 views and go through `fromUtf8`.

The effects are worded with 可能, because a false flag only says that the file is not whole. For claim rules, `ParseClaimRules` keeps the well-formed lines, so a damaged file usually still contributes some rules. The count then shows what was taken and the fault line says that something may be missing. If nothing was taken, the count line is absent but the fault line still appears, because the two conditions are independent.

I leave out zero counts instead of printing 无 for them. A missing exceptions or claim-rules file is a normal state, and the struct treats a missing file as whole, so extra lines would only lengthen the tooltip for people who use none of these files. It also means that a state with zero in the new counts and true in all three flags gives the same line and the same tooltip as today. The bracketed own share follows the same rule, because `ownShareText` returns an empty string for zero.

The order of the tooltip follows its present logic. The new counts come directly after the category counts that they explain, before 重复的词. The damaged files come directly after the sentence on the library's own load state and before the update state. In the short line the new part comes last, so 更新失败 keeps its place right after the version.

Two comments in `LibraryStateLine` need care. The one on `updated` says that only a failed update adds the suffix, which is ambiguous once a second suffix exists, so it should name 更新失败. The one on the prefix should say that it concerns the library file alone and that the files beside it are marked at the end.

Tests should first pin a state without additions and compare both texts in full with what they are today. Then each flag should be set to false alone, expecting its short name in the line and its file name in the tooltip, and two flags together, expecting the number 2 in the line. A state with `whole` and one flag both false should show the prefix and the final part. For the counts, one category with own words and one without should show that the bracket appears only on the first, and exceptions with `ownExceptions` at 0 should have no bracket.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qingtan {
 namespace {
@@ -23,10 +26,74 @@
 
 constexpr qsizetype kVersionShown = 20; // a long version text is cut in the line, shown whole in the tooltip
 
+// A file beside the library that is not whole: its name for the tooltip, a short name for the state line, where
+// there is little room, and what the check may lack because of it.
+struct AdditionFault {
+    QString fileName;
+    std::string_view shortName;
+    std::string_view effect;
+};
+
 QString versionText(const LibraryState& state) {
     // An empty version shows 无; any other is widened from its code page form and trimmed, so
     // surrounding whitespace or a trailing line break read from the version file is not shown.
     return state.version.empty() ? fromUtf8("无") : QString::fromStdU16String(AnsiToWide(state.version)).trimmed();
+}
+
+// The files beside the library that are not whole, in the order in which the tooltip names them. A missing file
+// counts as whole, so it is not among them. Both the state line and the tooltip take their faults from here.
+std::vector<AdditionFault> additionFaults(const LibraryState& state) {
+    std::vector<AdditionFault> faults;
+    if (!state.ownWordsFileWhole) {
+        faults.push_back({QString::fromStdU16String(OwnWordsFileName().u16string()), "自定义文件",
+                          "部分自定义的词或例外短语可能未生效"});
+    }
+    if (!state.exceptionsFileWhole) {
+        faults.push_back({fromUtf8(kExceptionsFileName), "例外文件", "部分例外短语可能未生效"});
+    }
+    if (!state.claimsFileWhole) {
+        faults.push_back({fromUtf8(kClaimsFileName), "规则文件", "部分宣称规则可能未生效"});
+    }
+    return faults;
+}
+
+// The last part of the state line: a single file at fault by its short name, several as a number; empty when
+// every file is whole.
+QString additionFaultMark(const LibraryState& state) {
+    const std::vector<AdditionFault> faults = additionFaults(state);
+    if (faults.empty()) {
+        return {};
+    }
+    if (faults.size() == 1) {
+        return fromUtf8(" · ") + fromUtf8(faults.front().shortName) + fromUtf8("有误");
+    }
+    return fromUtf8(" · ") + QString::number(faults.size()) + fromUtf8(" 个附加文件有误");
+}
+
+// The creator's own share of a count, written after that count: with own 3 and unit " 个" it reads
+// （含自定义 3 个）. Empty when the creator added nothing to it.
+QString ownShareText(std::size_t own, std::string_view unit) {
+    if (own == 0) {
+        return {};
+    }
+    return fromUtf8("（含自定义 ") + QString::number(own) + fromUtf8(unit) + fromUtf8("）");
+}
+
+// The tooltip's lines for what stands beside the library's own words: the creator's words, the exceptions and the
+// claim rules. A count of zero has no line, so a library without additions shows none of them.
+QStringList additionCountLines(const LibraryState& state) {
+    QStringList lines;
+    if (state.ownWords > 0) {
+        lines.append(fromUtf8("自定义的词：") + QString::number(state.ownWords) + fromUtf8(" 个"));
+    }
+    if (state.exceptions > 0) {
+        lines.append(fromUtf8("例外短语：") + QString::number(state.exceptions) + fromUtf8(" 条") +
+                     ownShareText(state.ownExceptions, " 条"));
+    }
+    if (state.claimRules > 0) {
+        lines.append(fromUtf8("宣称规则：") + QString::number(state.claimRules) + fromUtf8(" 条"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,24 +214,29 @@
         version = version.left(kVersionShown - 1) + fromUtf8("…");
     }
     // A library that did not load whole, or loaded with a fault, takes the 词库有误 prefix instead of
-    // 词库.
+    // 词库. The prefix speaks of the library file alone; a fault in a file beside it is marked at the
+    // end of the line.
     QString line = (state.whole ? fromUtf8("词库 ") : fromUtf8("词库有误 ")) + QString::number(state.totalWords()) +
                    fromUtf8(" 词 · 版本 ") + version;
     // updated is optional, so it is compared with false: no value (local library, nothing asked)
-    // adds nothing, and only a failed update adds the suffix.
+    // adds nothing, and only a failed update adds 更新失败.
     if (state.updated == false) {
         line += fromUtf8(" · 更新失败");
     }
-    return line;
+    return line + additionFaultMark(state);
 }
 
 QString LibraryStateDetails(const LibraryState& state) {
     QStringList lines;
-    // One line per category, in kAllCategories order, with its count read through IndexOf.
+    // One line per category, in kAllCategories order, with its count and the creator's own share of
+    // that count, both read through IndexOf.
     for (const Category category : kAllCategories) {
+        const std::size_t index = IndexOf(category);
         lines.append(fromUtf8(CategoryNameUtf8(category)) + fromUtf8("：") +
-                     QString::number(state.wordCounts[IndexOf(category)]) + fromUtf8(" 个词"));
-    }
+                     QString::number(state.wordCounts[index]) + fromUtf8(" 个词") +
+                     ownShareText(state.ownWordCounts[index], " 个"));
+    }
+    lines.append(additionCountLines(state));
     lines.append(fromUtf8("重复的词：") +
                  (state.duplicateWords == 0
                       ? fromUtf8("无")
@@ -172,6 +244,10 @@
     lines.append(fromUtf8("版本：") + versionText(state));
     lines.append(state.whole ? fromUtf8("词库：已完整加载")
                              : fromUtf8("词库：文件有误，部分或全部分类没有词，检测结果不可靠"));
+    // The line above speaks of the library file alone, so each damaged file beside it has its own line.
+    for (const AdditionFault& fault : additionFaults(state)) {
+        lines.append(fault.fileName + fromUtf8("：文件有误，") + fromUtf8(fault.effect));
+    }
     // Three states: true means success, false means failure with the local library kept, and no
     // value means no update was tried.
     if (state.updated.has_value()) {
